The flow-mod dump guards its lengths by hand in several places. The same clamp before a subspan is written out twice, the set-field branch has its own size test, and the action loop sits inside an extra check of the total. The dump also has its own helper to build a flow view of stated length, and it copies mask labels into a fixed 32-byte buffer although MAC masks need none. Each of these must be re-verified whenever the dump changes. Simplify this so that each limit is handled once, with the printed output unchanged.

The flow dump reads messages that may be shorter than they claim, so it has to be careful about lengths. The trouble is that the care is spread out. libproxy_fp_sdn_dump_flow_key and libproxy_fp_sdn_dump_flow both write subspan with a std::min inside it, and both carry a comment explaining why the min is there. The set-field branch of libproxy_fp_sdn_dump_one_action handles the same situation differently, with a size comparison in front of an unclamped subspan. A reader has to prove three times that a subspan stays in range.

The natural fix is one small function that returns the bytes from an offset on, or no bytes if the span ends before that offset. I call it tail. It takes a Bytes and an offset and does the clamp that the two call sites do now. flow_view probably keeps its equivalent private, since it is an implementation detail of that class, so I define a local one instead of reaching into another header. This file is the only one that should change.

For the match, the result is the same by construction. Take a key of 3 bytes: today std::min(kFields, key.size()) gives 3, and subspan(3) is empty. With tail(key, kFields) the offset 4 is clamped to 3 and the span is again empty. For a key of 12 bytes both forms give the last 8 bytes. The length handed to match_walk still comes from the same read, so the walk sees identical arguments.

The set-field branch needs a little more thought, because I drop its size test instead of moving it. An action of exactly 8 bytes passes the present test, since kActionValue is 8, and print_field_of then receives an empty span. So the present code already relies on print_field_of to print nothing for a payload that is shorter than its header states. With tail, an action shorter than 8 bytes also yields an empty span and takes that same path. This holds as long as no decoded field has a payload of zero bytes, and the rows of the OXM table all state at least one byte.

The action loop in libproxy_fp_sdn_dump_flow_action is wrapped in a test for total >= 1. That test repeats what the walk does on its own. The list length that flow_view::actions uses is the same number as total, and it is taken as zero when that number is not positive, so more() is false at once. If the message ends before the list, the walk holds one entry that is not whole, and the loop condition asks for whole() as well. Either way the body never runs.

As an example, a flow whose action length is -1 prints total_actions_len: -1 today, skips the block and ends with a count of 0. Without the outer test it prints the same first line, the loop ends before its first pass, and dumped is still 0. With a length of 16 and two complete 8-byte actions, the outer test is true today and the loop counts 2, and the bare loop counts 2 as well. Only the nesting goes away, and I keep the sentence about counting whole actions, because that is the part a reader needs.

view_of exists only to build a flow_view from a pointer and message_len. southbound::message_bytes already pairs a message with its stated length, and libproxy_fp_sdn_dump_flow uses it. I construct the view from message_bytes directly and let view_of go. The comment that the bound is the stated length and not a buffer size moves to the place where the view is made. A null pointer still gives a view of zero bytes, because message_len returns 0 for null.

The last hand-kept limit is mask_label. print_mac takes a label and a suffix and prints them with two %s conversions, but print_number takes a single label, so print_field first has to join the label and _mask with snprintf in a 32-byte buffer. That brings in a truncation rule, which needs its own comment, for a string that is printed once and then discarded. Giving print_number the same suffix parameter as print_mac removes the buffer and the rule with it.

Take a masked VLAN field in a match, with label vid, value 100 and mask 0xfff. Today the value is printed as vid: 100, and the buffer then supplies vid_mask for vid_mask: 0xfff on the same line. With the suffix, printf writes vid and _mask one after the other and the characters are identical. In a set-field the value's line still ends after the comma and the mask still prints as decimal 4095. That difference between the two contexts is deliberate, so I leave both conditional expressions as they are.

The one theoretical difference is a label longer than 26 characters, which the buffer would cut short and the new form prints whole. The labels in the OXM table are far shorter than that, so no present field is affected. If a long label is ever added, a complete name is the better outcome anyway.

I considered going further and merging print_mac with print_number, since they would then have similar parameters. They differ in more than the conversion, though: MAC output puts spaces around each byte and ends without a comma, while numbers take their line end from the caller. A merged function would branch on all of that and be harder to read than the two short ones. I also leave the null check at the top of libproxy_fp_sdn_dump_one_action alone, because it prints its own message and is therefore part of the output.

Since this is a refactoring, the tests should pin exact output. The useful cases are a masked number in a match and in a set-field, a set-field whose payload is cut off, a message that ends before its match, and action totals of 0 and below. A message cut in the middle of an action matters too, because the closing count must cover only the whole ones. The signatures of the public dump functions stay as they are, so the caller that logs the dump under PROXY_NOTICE needs no change.

@@ -25,15 +25,15 @@
 
 // ---- match fields and set-fields
 
-// A number of 1, 2 or 4 bytes in host order.
-void print_number(const char *label, oxm_format format, Bytes number, const char *end) {
+// A number of 1, 2 or 4 bytes in host order, behind the label and its suffix.
+void print_number(const char *label, const char *suffix, oxm_format format, Bytes number, const char *end) {
   // The value is always read as 32 bits, whatever the span's width. Decimal output casts to int,
   // so a value of 2^31 or more prints as negative.
   const auto value = southbound::read<std::uint32_t>(number, 0);
   if (format == oxm_format::hex) {
-    std::printf("%s: 0x%x%s", label, value, end);
+    std::printf("%s%s: 0x%x%s", label, suffix, value, end);
   } else {
-    std::printf("%s: %d%s", label, static_cast<int>(value), end);
+    std::printf("%s%s: %d%s", label, suffix, static_cast<int>(value), end);
   }
 }
 
@@ -57,12 +57,8 @@
     if (masked) print_mac(text.label, "_mask", mask);
     return;
   }
-  print_number(text.label, text.format, value, masked && in_match ? ", " : ",\n");
-  if (!masked) return;
-  char mask_label[32];
-  // snprintf bounds the label to 32 bytes, so a longer label is cut short rather than overflowing.
-  std::snprintf(mask_label, sizeof mask_label, "%s_mask", text.label);
-  print_number(mask_label, in_match ? oxm_format::hex : oxm_format::decimal, mask, ",\n");
+  print_number(text.label, "", text.format, value, masked && in_match ? ", " : ",\n");
+  if (masked) print_number(text.label, "_mask", in_match ? oxm_format::hex : oxm_format::decimal, mask, ",\n");
 }
 
 // Prints the field of this header, whose payload is at the start of `bytes`; nothing if it is not decoded or is cut off.
@@ -120,9 +116,9 @@
   std::printf("\n oxm_value: 0x%x,", word);
 }
 
-southbound::flow_view view_of(const void *flow) {
-  // The view is bounded by the message's stated length, not by any buffer size.
-  return {flow, southbound::message_len(flow)};
+// The bytes from `offset` on; none if they end before it.
+Bytes tail(Bytes bytes, std::size_t offset) {
+  return bytes.subspan(std::min(offset, bytes.size()));
 }
 
 }  // namespace
@@ -135,13 +131,13 @@
 int libproxy_fp_sdn_dump_flow_key(std::span<const std::byte> key) {
   constexpr std::size_t kLength = 2, kFields = 4;
   // The match header holds the type at offset 0 and the length at offset 2, and the fields start
-  // at offset 4. The min keeps the subspan in range when the key is shorter than 4 bytes.
+  // at offset 4. A key shorter than 4 bytes has no field bytes.
   const auto length = southbound::read<std::uint16_t>(key, kLength);
   std::puts("**key start**");
   std::printf("type: 0x%x, length: %d.\n", southbound::read<std::uint16_t>(key, 0), length);
   // The walk ends when the stated match length is used up. It stops early at a header whose
   // key-field length is below 1 or whose body is cut off, after that header word has been printed.
-  for (southbound::match_walk at(key.subspan(std::min(kFields, key.size())), length); at.more(); at.next()) {
+  for (southbound::match_walk at(tail(key, kFields), length); at.more(); at.next()) {
     print_oxm_value(at.word());
     if (libproxy_fp_sdn_get_key_field_len(at.word()) < 1 || !at.whole()) break;
     libproxy_fp_sdn_dump_flow_key_field(at.body(), at.word());
@@ -163,14 +159,14 @@
   std::printf("type: %d(%s), len: %d, ", type, text.name, len);
   // Printed as a signed int, so a port of 0xffffffff shows as -1.
   if (text.value_label) std::printf("%s: %d\n", text.value_label, static_cast<int>(word));
-  // The set-field payload starts at kActionValue. A shorter action skips the field.
-  if (type == kSetField && action.size() >= southbound::kActionValue)
-    print_field_of(word, action.subspan(southbound::kActionValue), false);
+  // The set-field payload starts at kActionValue. print_field_of skips a payload that is cut off.
+  if (type == kSetField) print_field_of(word, tail(action, southbound::kActionValue), false);
   return 0;
 }
 
 int libproxy_fp_sdn_dump_flow_action(const void *flow) {
-  const southbound::flow_view view = view_of(flow);
+  // The view is bounded by the message's stated length, not by any buffer size.
+  const southbound::flow_view view(southbound::message_bytes(flow));
   // True when no bytes follow the match, so there is no action section at all.
   if (view.ends_at_match()) {
     std::puts("has no action.");
@@ -180,15 +176,13 @@
   std::puts("**action start**");
   std::printf("total_actions_len: %d\n", total);
   int dumped = 0;
-  // A total below 1 skips the loop. The loop stops at the first incomplete action, so dumped
-  // counts only whole actions.
-  if (total >= 1) {
-    for (auto at = view.actions(); at.more() && at.whole(); at.next()) {
-      const std::span<const std::byte> action = at.entry();
-      print_oxm_value(southbound::read<std::uint32_t>(action, southbound::kActionBody));
-      libproxy_fp_sdn_dump_one_action(action, southbound::read<std::uint16_t>(action, southbound::kActionLen));
-      ++dumped;
-    }
+  // For a total below 1 the walk has no whole action. It stops at the first incomplete action, so
+  // dumped counts only whole actions.
+  for (auto at = view.actions(); at.more() && at.whole(); at.next()) {
+    const Bytes action = at.entry();
+    print_oxm_value(southbound::read<std::uint32_t>(action, southbound::kActionBody));
+    libproxy_fp_sdn_dump_one_action(action, southbound::read<std::uint16_t>(action, southbound::kActionLen));
+    ++dumped;
   }
   std::printf("**action end, aciton_num: %d**\n", dumped);
   return 0;
@@ -206,9 +200,8 @@
               southbound::read<std::uint16_t>(bytes, southbound::kFlowPriority),
               southbound::read<std::uint8_t>(bytes, southbound::kFlowCommand),
               southbound::read<std::uint32_t>(bytes, southbound::kFlowMeterId));
-  // The match begins at kFlowMatchType. The min keeps the subspan valid for a message shorter than
-  // that offset.
-  libproxy_fp_sdn_dump_flow_key(bytes.subspan(std::min(southbound::kFlowMatchType, bytes.size())));
+  // The match begins at kFlowMatchType. A message shorter than that offset gives an empty key.
+  libproxy_fp_sdn_dump_flow_key(tail(bytes, southbound::kFlowMatchType));
   libproxy_fp_sdn_dump_flow_action(flow);
   return 0;
 }
